The Edit menu can put a picture of the chart on the clipboard, but not the numbers behind it. Someone who wants the plotted values in a spreadsheet has to read them off the screen one at a time. Add an Edit menu command, "Copy Chart Data", that copies the points, lines, bars, candles and segments of the whole chart as a tab-separated table with a header row. It should give series names, axis label texts and point labels, leave out missing values, and not list a line again when its own markers show the same values. A short notice should confirm the copy. With nothing to list, the command is greyed out and the clipboard stays as it is.

The Edit menu starts with Copy Chart, which runs `CopyGraph` and so puts the chart on the clipboard as a picture. Next come Edit Titles and the command-line item, and neither of those offers the plotted values. The numbers are already in memory, because `ChartView->Chart()` holds each series with its X and Y values. What is missing is a command that writes them out as text.

The work fits in this source file alone. The command needs the chart model, the clipboard and a notice, and all three are already within reach here. I therefore write the table building as free functions in the anonymous namespace, next to `Command` and `TitlesIcon`, and connect the action to a lambda. A new member function would change the class declaration, and no subclass needs to override this behaviour.

The first design question is the shape of the table. A wide table, with one X column and one column per series, looks attractive for control charts. It needs a join on X, though, and a scatter plot can have several points at the same X, so the join would be ambiguous. One row per point, with the series name in the first column, works for any mix of series, and a spreadsheet can filter or pivot it afterwards.

The second question is which series count as data. The chart model also contains bands, top texts, full-height lines, polygons and invisible ranges that only widen an axis. I list `Line`, `Points`, `Bars`, `Candles` and `Segments`, because those carry a value at a position. Hidden series are left out. A `Points` series whose pen is `None` is left out too, since the model documents it as labels alone.

A missing value is a gap in the drawing, so it should not become a row. `ChartValueMissing` already covers both non-finite numbers and the data set's own missing code, so `PointHeld` uses it for X and Y. It also checks that the index lies inside Y, because `Count()` is the length of X only.

A concrete case: a visible series titled "Mean" has X values 1, 2, 3 and Y values 10.02, NaN, 9.98, with no axis labels and no point labels. Today the Edit menu can give its picture, but no text with those numbers. With the new command the clipboard holds a header row of Series, X, Y and Label, then a row with Mean, 1 and 10.02, then a row with Mean, 3 and 9.98. The Label cell is empty in both rows, and position 2 has no row.

Control charts probably draw a statistic twice, once as a line and once as markers, so a naive listing would repeat every value. Comparing the values themselves to find such pairs is a trap. If a subgroup mean is 10 at every position and the centre line is also 10, the two series are equal in value but mean different things, and the centre line would vanish from the table. `SharesWith` is the better test, because it is true only when both series hold the very same stored array with the same sign. `RepeatsPoints` therefore drops a line only when a listed `Points` series on the same panel and axis shares its Y array and has equal X values. The markers are the ones to keep, because point labels belong to them.

Some charts place texts along the bottom axis instead of numbers, and there an X of 2 says little on its own. When `Bottom.Labels` has entries, the table gets an X Label column with the text found at that position. I look the texts up in a `std::map` rather than scanning the labels for each point, since both lists may be long. A label whose position is NaN would break the map's ordering, so labels at missing positions are skipped. A point without a label at its exact X gets an empty cell.

Candles need more than one value. Their Y is the low end and `Y2` the high end, while `Y3` and `Y4` bound the box when there is one. If the chart lists a candle series, the table gains High, Box From and Box To columns, and rows of other kinds leave those cells empty. For a candle at X 1 with Y 9.5, `Y2` 10.5 and no box, the row shows 1, 9.5 and 10.5, followed by two empty box cells. A chart without candles keeps the short header.

Numbers go through `QString::number` with format 'g' and 15 significant digits. That keeps 10.02 as 10.02, and position 100000 stays 100000 instead of turning into 1e+05, which a shortest-form conversion could produce. I do not reuse the axis format, because its default shows at most three decimals and would throw away precision. The decimal separator is always a point and there is no digit grouping.

Titles and labels are free text, and a point label is typed by the user. A tab or line break inside one would shift cells or split a row, so text cells go through `simplified()`, which turns such characters into single blanks. A series without a title takes the title of the vertical axis it is measured on, which is more useful in a spreadsheet than an empty first column.

The enabled state belongs in the existing `aboutToShow` handler, which already refreshes the command-line item each time the menu opens. The handler runs after the chart has been built or rebuilt, so it does not depend on when a subclass draws. `HoldsData` stops at the first usable point, so the check is normally cheap. I give the action no shortcut on purpose: a disabled action ignores its shortcut, and it would stay disabled after a redraw until the menu was opened again. `CopyChartData` also returns before touching the clipboard when the text is empty, which covers a direct trigger from code.

A chart can have very many points, and the table writes out values that the model only implies, such as a constant limit. The wait cursor is therefore shown while the text is built, and it is restored before the clipboard is set. The command reads the chart model and not the view's zoom, so a zoomed window still gives the whole chart. The notice closes itself after two seconds and does not block the window.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the header with and without axis labels and candles, the skipped missing value, and a line and its markers sharing one Y array and appearing once. It should also check that a constant statistic and an equal constant centre line both appear. For an empty chart it should check that opening the Edit menu disables the action and that triggering it leaves earlier clipboard text in place. Copy Chart keeps its caption, shortcut and handler, so callers of `CopyGraph` get what they get today.

@@ -4,6 +4,7 @@
  * TGraphModule for saving, printing, copying and title editing. The view's signals drive the
  * window: readout text goes to the label, zoom state enables Zoom Out, title clicks and double
  * clicks run Edit Titles and Copy Graph, and point clicks reach the virtual PointClicked.
+ * Copy Chart Data is built here: it puts the plotted values on the clipboard as a table.
  * Subclasses build the chart in DrawChart and call Redraw. AddOptionPanel and ShareWidthWith
  * rearrange the central widget after construction, and an event filter keeps the side widgets
  * narrow as the window resizes.
@@ -24,11 +25,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/graph_module.h"
 #include "ui/shell_services.h"
@@ -69,6 +74,115 @@
   p.setPen(QPen(QColor(120, 130, 150), 1.2));
   for (double y : {12.5, 15.5, 18.0}) p.drawLine(QPointF(7, y), QPointF(17, y));
   return QIcon(pm);
+}
+
+// Whether a series has a value to list at point i: a missing X or Y is a gap in the chart.
+bool PointHeld(const TChartSeries& s, size_t i) {
+  return i < s.Y.size() && !ChartValueMissing(s.X[i]) && !ChartValueMissing(s.Y[i]);
+}
+
+// Whether Copy Chart Data has anything to list from a series: it is visible, of a kind that
+// shows values at positions (not a band, a text or a drawing), and at least one is present.
+bool HoldsData(const TChartSeries& s) {
+  const bool listedKind = s.Kind == TSeriesKind::Line || s.Kind == TSeriesKind::Points ||
+                          s.Kind == TSeriesKind::Bars || s.Kind == TSeriesKind::Candles ||
+                          s.Kind == TSeriesKind::Segments;
+  // Points without a pen are labels alone.
+  const bool labelsAlone = s.Kind == TSeriesKind::Points && s.Pen == TChartPen::None;
+  if (!s.Visible || !listedKind || labelsAlone) return false;
+  for (size_t i = 0; i < s.Count(); ++i)
+    if (PointHeld(s, i)) return true;
+  return false;
+}
+
+// Whether a line only joins the markers of a Points series, which lists the same values. The
+// stored array must be the same one: a centre line that happens to equal a constant statistic
+// is still a line of its own.
+bool RepeatsPoints(const TChart& chart, const TChartSeries& line) {
+  if (line.Kind != TSeriesKind::Line) return false;
+  return std::any_of(chart.Series.begin(), chart.Series.end(), [&line](const TChartSeries& p) {
+    return p.Kind == TSeriesKind::Points && p.Panel == line.Panel &&
+           p.ExtraAxis == line.ExtraAxis && p.Y.SharesWith(line.Y) && p.X == line.X &&
+           HoldsData(p);
+  });
+}
+
+// A text as one cell: tabs and line breaks inside it would split the row.
+QString TextCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A number as one cell, with 15 significant digits; empty when missing.
+QString NumberCell(double v) {
+  return ChartValueMissing(v) ? QString() : QString::number(v, 'g', 15);
+}
+
+// The series' title, or that of the vertical axis it is measured on when it has none.
+QString SeriesName(const TChart& chart, const TChartSeries& s) {
+  const auto panel = static_cast<size_t>(s.Panel);
+  if (!s.Title.empty() || panel >= chart.Panels.size()) return TextCell(s.Title);
+  const TChartPanel& p = chart.Panels[panel];
+  return TextCell(s.ExtraAxis ? p.Extra.Title : p.Left.Title);
+}
+
+// The plotted values as tab-separated text: a header, then one row per point. The bottom axis's
+// label texts and the candles' further values get columns only in a chart that has them. Empty
+// when the chart has nothing to list.
+QString ChartDataText(const TChart& chart) {
+  std::vector<const TChartSeries*> listed;
+  bool candles = false;
+  for (const TChartSeries& s : chart.Series) {
+    if (!HoldsData(s) || RepeatsPoints(chart, s)) continue;
+    listed.push_back(&s);
+    candles = candles || s.Kind == TSeriesKind::Candles;
+  }
+  if (listed.empty()) return {};
+  std::map<double, QString> names;
+  for (const TAxisLabel& label : chart.Bottom.Labels)
+    if (!ChartValueMissing(label.X)) names.emplace(label.X, TextCell(label.Text));
+
+  QString text;
+  const auto addRow = [&text](const QStringList& cells) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  QStringList header{QStringLiteral("Series"), QStringLiteral("X")};
+  if (!names.empty()) header << QStringLiteral("X Label");
+  header << QStringLiteral("Y");
+  // A candle's Y is its low end.
+  if (candles)
+    header << QStringLiteral("High") << QStringLiteral("Box From") << QStringLiteral("Box To");
+  header << QStringLiteral("Label");
+  addRow(header);
+  for (const TChartSeries* s : listed) {
+    const QString name = SeriesName(chart, *s);
+    for (size_t i = 0; i < s->Count(); ++i) {
+      if (!PointHeld(*s, i)) continue;
+      QStringList cells{name, NumberCell(s->X[i])};
+      if (!names.empty()) {
+        const auto found = names.find(s->X[i]);
+        cells << (found == names.end() ? QString() : found->second);
+      }
+      cells << NumberCell(s->Y[i]);
+      if (candles) {
+        const bool candle = s->Kind == TSeriesKind::Candles;
+        for (const std::vector<double>* v : {&s->Y2, &s->Y3, &s->Y4})
+          cells << (candle && i < v->size() ? NumberCell((*v)[i]) : QString());
+      }
+      cells << TextCell(s->Label(i));
+      addRow(cells);
+    }
+  }
+  return text;
+}
+
+// Puts the table on the clipboard and says so; leaves the clipboard untouched when there is
+// nothing to list. The wait cursor is for charts of very many points.
+void CopyChartData(const TChart& chart) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString text = ChartDataText(chart);
+  QApplication::restoreOverrideCursor();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  ShowNotice(QStringLiteral("Chart Data Copied to Clipboard!"), 2);
 }
 
 }  // namespace
@@ -106,6 +220,12 @@
   CopyChartAction = Command(this, QStringLiteral("&Copy Chart"), QStringLiteral("Copy Graph"),
                             QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(CopyChartAction, &QAction::triggered, this, &TChartForm::CopyGraph);
+  // No shortcut: the action is enabled or disabled only as the Edit menu opens, and a shortcut
+  // would stay dead after a redraw until then.
+  QAction* copyData = Command(this, QStringLiteral("Copy Chart &Data"),
+                              QStringLiteral("Copy Chart Data"), QStyle::SP_FileDialogListView);
+  copyData->setObjectName(QStringLiteral("CopyChartData"));
+  connect(copyData, &QAction::triggered, this, [this] { CopyChartData(ChartView->Chart()); });
   EditTitlesAction = Command(this, QStringLiteral("Edit &Titles"), QStringLiteral("Edit Titles"),
                              QStyle::SP_FileDialogInfoView, QKeySequence(Qt::CTRL | Qt::Key_T));
   // Replaces the style icon that Command just set with the drawn one.
@@ -142,6 +262,7 @@
   FileMenu->addAction(PrintAction);
   EditMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
   EditMenu->addAction(CopyChartAction);
+  EditMenu->addAction(copyData);
   EditMenu->addAction(EditTitlesAction);
   CopyCommandLineAction = new QAction(QStringLiteral("Copy Command &Line"), this);
   CopyCommandLineAction->setObjectName(QStringLiteral("CopyCommandLine1"));
@@ -151,8 +272,11 @@
   CopyCommandLineAction->setVisible(false);
   connect(CopyCommandLineAction, &QAction::triggered, this, &TChartForm::CopyCommandLine);
   EditMenu->addAction(CopyCommandLineAction);
-  connect(EditMenu, &QMenu::aboutToShow, this,
-          [this] { CopyCommandLineAction->setVisible(!CommandLine().empty()); });
+  connect(EditMenu, &QMenu::aboutToShow, this, [this, copyData] {
+    CopyCommandLineAction->setVisible(!CommandLine().empty());
+    const auto& series = ChartView->Chart().Series;
+    copyData->setEnabled(std::any_of(series.begin(), series.end(), HoldsData));
+  });
   ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
   ViewMenu->addAction(ZoomOutAction);
   ViewMenu->addAction(BlackWhiteAction);
